The failed-start test on the home page retries just once, and by then the service is able to start. If the page stopped offering the retry after another failure, the user would be left with a spinner and no way forward, and the test would still pass. Cover retries that fail again, and check that a later retry still reaches the tabs.

The failed-start test waits for `retryButton()` to become visible, checks the spinner and the label "Try again", then calls `service->initializeFailure.reset()` before its only click. That click therefore always meets a service that can start, and the test ends once `showsTabs()` is true. No retry in this test runs into a failure. A user whose service program is still missing would press the button and fail again, and the page has to remain usable at that point.

The difficulty is knowing when a repeated failure has actually happened. The button may well stay visible while a retry is running, so checking `isVisible()` straight after the click could read the state left by the earlier failure and prove nothing. `GatedService::initialize()` is the right place to observe this, because it awaits `ScriptedVpnService::initialize()`, which throws `initializeFailure` after a one-millisecond pause. I will catch whatever comes out of that await, increment a counter and rethrow, so the controller receives the same exception as today. A fixed `qWait` would be the alternative, but it would only guess at the moment and would not show that the click led to a new start.

I prefer to extend the existing test rather than write a second one, because the opening steps would be identical and the successful retry is the natural end of the sequence. After the label check the counter must be 1. Two more clicks follow with the failure still set, and the counter must reach 2 and then 3. After each click the retry button must be visible, the spinner must still show, `showsTabs()` must be false and `initializationError()` must not be empty. I use two repeats instead of one so that a page which handles only a single repeated failure is caught as well.

Take a page that hides the button for good after its second failure. Under the present lines the failure is cleared before the only click, so a second failure never occurs and the test passes. Under the new lines the counter reaches 2, the wait for the button's visibility runs out and the test fails. With a page that behaves correctly, the counter goes 1, 2, 3, the failure is then cleared, and the last click leads to the tabs with the counter still at 3. At that point the retry button must also be hidden, since the tab views have taken over the content area.

I compare exact counts because each click should cause one start, and a lower bound would let a click that starts the service twice go unnoticed. I leave the wording of the error alone and require only that it is not empty, which is what `VpnHomePageState` documents for a failed start. Whether the button hides while a retry is pending is a separate design question, so the test takes no position on it. Tests whose start succeeds never enter the handler, so the counter has no effect on them.

@@ -48,8 +48,18 @@
         }
         // The scripted start runs only after the gate opens, so anything set on the base, such as
         // a failure, applies at that moment.
-        co_await ScriptedVpnService::initialize();
-    }
+        try {
+            co_await ScriptedVpnService::initialize();
+        } catch (...) {
+            // Counted on its way out; the controller still gets the same failure.
+            ++failedStarts;
+            throw;
+        }
+    }
+
+    // How many starts have ended in a failure, so a test can tell a repeated failure from the
+    // state the previous one left behind.
+    int failedStarts = 0;
 };
 
 // Counts paint events of every widget in one window.
@@ -283,10 +293,26 @@
         QTRY_VERIFY(page->retryButton()->isVisible());
         QVERIFY(page->loadingSpinner()->isVisible());
         QCOMPARE(page->retryButton()->label(), QStringLiteral("Try again"));
+        QCOMPARE(service->failedStarts, 1);
+
+        // While the failure lasts, each click starts the service once more and the page offers
+        // the retry again.
+        for (int failures = 2; failures <= 3; ++failures) {
+            QTest::mouseClick(page->retryButton(), Qt::LeftButton, {}, page->retryButton()->rect().center());
+            // Waits for the new failure first, as the button may stay visible during the attempt.
+            QTRY_COMPARE(service->failedStarts, failures);
+            QTRY_VERIFY(page->retryButton()->isVisible());
+            QVERIFY(page->loadingSpinner()->isVisible());
+            QVERIFY(!page->showsTabs());
+            QVERIFY(!page->state()->initializationError().isEmpty());
+        }
+
         // The failure is cleared before the click, so the retried start succeeds.
         service->initializeFailure.reset();
         QTest::mouseClick(page->retryButton(), Qt::LeftButton, {}, page->retryButton()->rect().center());
         QTRY_VERIFY(page->showsTabs());
+        QVERIFY(!page->retryButton()->isVisible());
+        QCOMPARE(service->failedStarts, 3);
     }
 
     void keyboardReachesEveryControl()
